The thumbnail index format tests leave gaps where a regression could slip through. Refused names and input too short for an entry are checked by only one byte or one field of the output, and the round trip runs on a single sample header. Headers and image masking are tested only apart, so no test follows several entries through an index. Make the tests compare complete headers and buffers in those cases, round-trip the extreme field values, check masking position by position over long data, and read a multi-entry index back image by image.

The tests state strong rules in their comments, but several assertions check only a fraction of them. The short-input test says that a failed parse must leave the output header as it was, yet it only compares header.name. The refused-name check says that a refused header must leave the output alone, yet it only looks at bytes[0]. I want the assertions to cover what the comments already promise, and I want one test in which headers and masked data are used together.

The short-input case shows the gap well. Today the input is 283 zero bytes and the header has only its name set to "unchanged". If the parser copied the mask or a number before it noticed the missing last byte, header.name would still be "unchanged" and the test would pass. The mask, dataLength, dimensionA and dimensionB are never compared.

In the new form the header starts as SampleHeader(), the input consists of 'n' bytes, and all five fields are compared after each failed call. A dataLength that was read too early would become 0x6E6E6E6E and would no longer match the sample. I use 'n' rather than zero because it is a visible, non-zero value that is easy to recognise in a failure message.

A single cut at 283 also says little about where a parser might stop. I therefore use the lengths 0, 1, 264, 272, 280 and 283. The values 264, 272 and 280 end the input exactly where the mask, dataLength and dimensionB would begin, and 283 keeps the existing case of one missing byte. The call with an empty braced argument stays, because it exercises a different way of passing no data.

Comparing five fields in several tests would mean repeating five assertions each time, and a repeated block is where one field gets forgotten. I put them in a small helper, ExpectSameHeader. An equality operator on the header type would also work, but it would belong to the production header, and a failure would then only say that two headers differ. The helper reports the exact field.

The round trip currently uses only SampleHeader(), with a fresh buffer and a fresh output header. That says nothing about the ends of the ranges. I add a header with a 263-character name, mask bytes of 0xFF and numbers of 0xFFFFFFFF, and another with a one-character name, a mask that is zero except for its last byte, and numbers of 0.

The order of these cases matters, because the buffer and the parsed header are shared between them. The largest header goes first, then the smallest. If the serializer wrote only "a" and one terminator, the later bytes of the old name would remain in the buffer, although a parser that stops at the first zero would hide that. In the parsed header, however, a number that was skipped because it is 0 would still read 0xFFFFFFFF, and the comparison would fail. Fresh objects for each case would not show that.

The unterminated-name test fills all 284 bytes with 'n' and checks that the name is 264 characters long. That proves where the name ends, but not that the following fields are still read from their own bytes. Since 'n' is 0x6E, the mask must be eight 0x6E bytes and each number must be 0x6E6E6E6E. The byte order makes no difference for that value, so these assertions only pin down that an unterminated name does not stop the remaining fields from being filled.

For refused names, I replace the look at bytes[0] with a comparison of the whole buffer against one filled with 0xEE. Under the present check, a serializer that wrote the mask and the numbers before it rejected a name of 264 characters would pass, because byte 0 would still be 0xEE. Under the new check it fails. The comparison includes bytes[0], so nothing that is checked today is lost.

Masking needs a check of a different sort. Masking twice proves only that the operation undoes itself, and an XOR with the wrong mask byte does that just as well. The rule is that the first eight bytes use their own mask byte and later bytes use mask byte 0, each combined with the fixed 0xA5. I check it directly at each position of 1000 bytes, which would catch a fault that only starts well into the data, such as one in a block-wise loop.

Take index 17 as an example. The test data there is 17 * 7 = 119, or 0x77, and mask byte 0 is 0x10, so the result must be 0x77 ^ 0x10 ^ 0xA5 = 0xC2. A mask that repeated every eight bytes would use mask byte 1, which is 0x20, and would give 0xF2. Masking twice would restore 0x77 in both cases, while the direct check accepts only 0xC2.

The last test joins the pieces. It writes four entries with images of 300, 0, 5 and 9 bytes, each as a serialized header followed by its masked image, and then reads them back using only the parsed dataLength and mask. The entries must start at offsets 0, 584, 868 and 1157, and the walk must end at 1450, which is the size of the whole buffer. The empty image is second, so the walk has to continue correctly after an entry with no data.

Each entry also gets its own first mask byte, derived from its length. In the 5-byte image, the byte 0x3C is masked with 0x06 and 0xA5 and becomes 0x9F, and the right mask turns it back into 0x3C. Using the first mask byte of the 9-byte entry, 0x0A, would give 0x30 instead. A mask taken from the wrong entry therefore shows up in the image comparison.

I copy exactly 284 bytes for each parse instead of handing over the rest of the buffer, because whether the parser accepts longer input is a separate question that this test should not decide. Placing the image directly after its header is the layout that the test builds for itself. The real index probably does the same, but that still has to be checked against the code that reads it. The walk also asserts that the remaining bytes suffice before it copies, so a wrong length fails cleanly instead of reading past the end. Finally, the comment at the top of the tests lists how masking is checked, so it has to mention the long data and the walk as well.

@@ -4,7 +4,8 @@
  * numbers at offsets 272, 276 and 280. The tests write headers and compare the bytes, parse bytes
  * built by hand, and run round trips. They also cover short input, unterminated names and names
  * too long to store. Masking is checked against hand-worked bytes, against a known file signature,
- * and by masking twice to get the original back.
+ * by masking twice to get the original back, and position by position over long data. The last
+ * test lays several entries end to end and reads them back through their parsed headers.
  */
 #include "server/ThumbnailIndexFormat.h"
 
@@ -30,6 +31,15 @@
     return header;
 }
 
+// Compares all fields one by one, so a failure names the field that differs.
+void ExpectSameHeader(const ThumbnailEntryHeader& actual, const ThumbnailEntryHeader& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.dimensionA, expected.dimensionA);
+    EXPECT_EQ(actual.dimensionB, expected.dimensionB);
+}
+
 TEST(ThumbnailEntryHeader, FieldsLieAtTheirFixedOffsetsInLittleEndian) {
     ThumbnailEntryBytes bytes;
     // The 0xEE fill makes the serializer prove that it writes the zero padding itself, since the
@@ -79,27 +89,39 @@
     EXPECT_EQ(header.dimensionB, 300u);
 }
 
+// All cases share one buffer and one output header, the largest values first, so a field that
+// keeps its value from the case before shows up as a mismatch.
 TEST(ThumbnailEntryHeader, RoundTripKeepsEveryField) {
-    const ThumbnailEntryHeader original = SampleHeader();
+    ThumbnailEntryHeader largest;
+    largest.name = std::string(263, 'z');
+    largest.mask = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    largest.dataLength = largest.dimensionA = largest.dimensionB = 0xFFFFFFFF;
+    ThumbnailEntryHeader smallest;
+    smallest.name = "a";
+    smallest.mask = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    smallest.dataLength = smallest.dimensionA = smallest.dimensionB = 0;
+
     ThumbnailEntryBytes bytes;
-    ASSERT_TRUE(SerializeThumbnailEntryHeader(original, bytes));
     ThumbnailEntryHeader parsed;
-    ASSERT_TRUE(ParseThumbnailEntryHeader(bytes, parsed));
-    EXPECT_EQ(parsed.name, original.name);
-    EXPECT_EQ(parsed.mask, original.mask);
-    EXPECT_EQ(parsed.dataLength, original.dataLength);
-    EXPECT_EQ(parsed.dimensionA, original.dimensionA);
-    EXPECT_EQ(parsed.dimensionB, original.dimensionB);
-}
-
-// 283 is one byte short of a full entry. A failed parse must leave the output header as it was.
+    for (const auto& original : {largest, smallest, SampleHeader()}) {
+        SCOPED_TRACE(original.name);
+        ASSERT_TRUE(SerializeThumbnailEntryHeader(original, bytes));
+        ASSERT_TRUE(ParseThumbnailEntryHeader(bytes, parsed));
+        ExpectSameHeader(parsed, original);
+    }
+}
+
+// The input ends at the start of a field (264, 272, 280) or, with 283, one byte short of a full
+// entry. A failed parse must leave the output header as it was.
 TEST(ThumbnailEntryHeader, InputShorterThanAHeaderHoldsNoEntry) {
-    const std::vector<uint8_t> bytes(283, 0);
-    ThumbnailEntryHeader header;
-    header.name = "unchanged";
-    EXPECT_FALSE(ParseThumbnailEntryHeader(bytes, header));
+    ThumbnailEntryHeader header = SampleHeader();
     EXPECT_FALSE(ParseThumbnailEntryHeader({}, header));
-    EXPECT_EQ(header.name, "unchanged");
+    for (size_t length : {0u, 1u, 264u, 272u, 280u, 283u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(length, 'n');
+        EXPECT_FALSE(ParseThumbnailEntryHeader(bytes, header));
+        ExpectSameHeader(header, SampleHeader());
+    }
 }
 
 // With no zero byte anywhere, the name stops at the 264-byte field boundary. The mask and number
@@ -109,6 +131,11 @@
     ThumbnailEntryHeader header;
     ASSERT_TRUE(ParseThumbnailEntryHeader(bytes, header));
     EXPECT_EQ(header.name, std::string(264, 'n'));
+    // The other fields are still filled from their own bytes; 'n' is 0x6E.
+    EXPECT_EQ(header.mask, (ThumbnailMask{'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n'}));
+    EXPECT_EQ(header.dataLength, 0x6E6E6E6Eu);
+    EXPECT_EQ(header.dimensionA, 0x6E6E6E6Eu);
+    EXPECT_EQ(header.dimensionB, 0x6E6E6E6Eu);
 }
 
 // The field holds at most 263 characters plus a terminator. A refused name must also make the
@@ -134,7 +161,9 @@
         bytes.fill(0xEE);
         EXPECT_EQ(SerializeThumbnailEntryHeader(header, bytes), c.fits);
         if (!c.fits) {
-            EXPECT_EQ(bytes[0], 0xEE) << "a refused header must leave the output alone";
+            ThumbnailEntryBytes untouched;
+            untouched.fill(0xEE);
+            EXPECT_EQ(bytes, untouched) << "a refused header must leave the output alone";
         }
     }
 }
@@ -151,6 +180,22 @@
     EXPECT_EQ(data, expected);
 }
 
+// Masking twice also restores data that was masked with the wrong mask byte, so the rule is
+// checked here at each position of data much longer than the mask.
+TEST(MaskImageData, LongDataKeepsUsingMaskByteZero) {
+    const ThumbnailMask mask = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    std::vector<uint8_t> original(1000);
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<uint8_t>(i * 7);
+    }
+    std::vector<uint8_t> data = original;
+    MaskImageData(data, mask);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t maskByte = i < 8 ? mask[i] : mask[0];
+        ASSERT_EQ(data[i], static_cast<uint8_t>(original[i] ^ maskByte ^ 0xA5)) << "image byte " << i;
+    }
+}
+
 TEST(MaskImageData, UnmasksAGifSignature) {
     // "GIF89a" masked with an all-zero entry mask is only the fixed byte's XOR.
     std::vector<uint8_t> data = {'G' ^ 0xA5, 'I' ^ 0xA5, 'F' ^ 0xA5, '8' ^ 0xA5, '9' ^ 0xA5, 'a' ^ 0xA5};
@@ -182,5 +227,46 @@
     }
 }
 
+// Each entry has its own length and first mask byte, so a value taken from another entry leads
+// the walk astray or spoils the image.
+TEST(ThumbnailIndex, ParsedHeadersLeadThroughSeveralEntries) {
+    std::vector<ThumbnailEntryHeader> headers;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> index;
+    for (size_t length : {300u, 0u, 5u, 9u}) {
+        ThumbnailEntryHeader header = SampleHeader();
+        header.name = std::to_string(length) + ".jpg";
+        header.mask[0] = static_cast<uint8_t>(length + 1);
+        header.dataLength = static_cast<uint32_t>(length);
+        headers.push_back(header);
+        ThumbnailEntryBytes bytes;
+        ASSERT_TRUE(SerializeThumbnailEntryHeader(header, bytes));
+        index.insert(index.end(), bytes.begin(), bytes.end());
+
+        std::vector<uint8_t> image(length, 0x3C);
+        images.push_back(image);
+        MaskImageData(image, header.mask);
+        index.insert(index.end(), image.begin(), image.end());
+    }
+
+    size_t offset = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].name);
+        ASSERT_LE(offset + 284, index.size());
+        const std::vector<uint8_t> bytes(index.begin() + offset, index.begin() + offset + 284);
+        offset += 284;
+        ThumbnailEntryHeader header;
+        ASSERT_TRUE(ParseThumbnailEntryHeader(bytes, header));
+        ExpectSameHeader(header, headers[i]);
+
+        ASSERT_LE(offset + header.dataLength, index.size());
+        std::vector<uint8_t> image(index.begin() + offset, index.begin() + offset + header.dataLength);
+        offset += header.dataLength;
+        MaskImageData(image, header.mask);
+        EXPECT_EQ(image, images[i]);
+    }
+    EXPECT_EQ(offset, index.size());
+}
+
 }  // namespace
 }  // namespace sarvo
